The reference table of a CRAM handle does not balance what it takes. If attaching fails after the codec's reference list has been retained, the list is never let go. When detaching finds bases that the codec counted up more than once, it returns the same address to the cache several times, although it was fetched once. Bases fetched for the codec are also lost if noting them fails. We want each of these paths to return exactly what was taken. Running out of memory while attaching should give null and one line on standard error, not an exception.

The table keeps two kinds of borrowed things for a handle: a reference on the codec's own list, taken through `cram_glue_retain_refs`, and addresses fetched from the cache, kept in `held`. Both have to go back exactly once. On the ordinary route they do, because `cram_ref_decr` releases an address when its count reaches zero and `cram_ref_table_detach` releases the list. The trouble is in the less common routes, where each function has its own idea of what must be returned.

The clearest case is the loop in `cram_ref_table_detach`. For each remaining hold it calls `cramRefRelease` `h.count` times. That count is not the number of fetches, though. `cram_get_ref` fetches once and pushes a hold with count 1, and `cram_ref_incr` only increments the count of the newest hold without asking the cache for anything. `unhold` agrees with that reading: it returns the address only when the count has dropped to zero, so the normal path releases once, whatever the count was in between.

Take a request for reference id 3 followed by one `cram_ref_incr`, with the handle then closed after a slice that failed half-way. `held[3]` contains one entry with count 2, and the cache has handed the address out once. Under the present lines the loop runs for `i` equal to 0 and 1. The first release is right, and the second hits an address that is no longer outstanding, for which the cache is documented to throw `std::runtime_error`. The handler prints that text, so a teardown that should be silent reports a fault that the table itself caused. Under the new lines the same entry leads to one release and no message.

The second case is in `cram_ref_table_attach`. It retains the list before it calls `cram_ref_table_fill`, and when that returns a nonzero value it deletes the table and returns null. Deleting the table does not touch the list, because only `cram_ref_table_detach` calls `cram_glue_release_refs`. The caller has received null, so it has nothing to detach. If the list has one reference of the handle's own, attaching makes it two; the failure leaves it at two, and closing the handle brings it to one, never to zero. With the new lines the failed attach takes it back to one before returning, and the close can free it.

The same function has a related gap at its end. `registry.push_back(t)` may allocate, and nothing around it catches `std::bad_alloc`. In that event the exception leaves a function that is documented to return null on failure, and both the table and its reference on the list are lost. The glue's convention is null after one line on standard error, so I want that outcome for memory running out in this function, including the allocation of the table itself, which today gives null without any line.

The third case is in `cram_get_ref`. It obtains `bases` from `cram_ref_fetch` and then appends them to `held[id]`. If the append throws, the surrounding handler keeps the exception pending and returns null, which is right for the codec, but the address is recorded nowhere. Neither `cram_ref_decr` nor the detach loop can return it, so the cache counts that segment as referenced for as long as it lives.

I could patch each place separately: one release call in the failing attach branch, a shorter loop in detach, a handler in the getter. That would fix today's cases, but the rule about what is owed would still be spread over several functions. I prefer to give the table itself that responsibility. Its destructor returns the remaining holds and then the list, and a few member functions are the places where holds are noted, counted up, counted down and given back. Attach can then build the table in a `std::unique_ptr`, and an early return or an exception cleans up by itself.

Another option is to make each `Held` release its own address when it is destroyed. I decide against it because `cramRefRelease` can throw, and the two callers want different things from that. `cram_ref_decr` must keep the exception for `cram_glue_rethrow_pending`, while teardown prints the text and goes on with the next hold. An explicit `giveBack` that lets the exception through leaves this choice to the caller, and the destructor of the table has its own handler for each hold.

The order during teardown matters and stays as it is. The codec's entry forgets an address before the address goes back to the cache, and the list itself is released after all holds. The destructor also serves a table made by `cram_ref_table_new` alone, which is never attached. Such a table has a null `refs` and no holds, so the destructor has to skip the release of the list when `refs` is null. The existing rule that a null cache means no release at teardown is kept too.

The empty reference span needs some care. For a span such as start 101 and end 100 the getter hands out `kNoBases`, which never came from the cache, but it is noted as a hold so that the codec's later decrement finds its match. `giveBack` therefore ignores that address, and this covers the failure route in `hold` as well as the normal decrement. For `cram_ref_decr` a null cache combined with a real address still ends in the pending exception, because `giveBack` itself does not test the cache.

In `unhold` I keep the choice of the oldest hold and the test whether the same address is still held by another entry of that id. The present comment says that the codec's entry is cleared when no hold of the id is left, whereas the code compares addresses, so the new comment describes the comparison. I also drop the id from the map once its list is empty. The present code leaves an empty deque behind for each id that was ever used, which serves no purpose when a file has many references. A missing id and an empty list already give the same null result, so the codec notices no difference.

Locking keeps its present shape. `hold`, `holdAgain` and `unhold` take the table's mutex, and the call into the cache happens outside it. In `hold` the guard lives inside the `try` block, so it is gone before the handler returns the address. The destructor takes no lock, because detach has already removed the table from the registry and is documented to follow the handle's close. In attach the registry guard likewise ends before the table is handed to the caller or destroyed.

For callers, a successful attach and an ordinary detach behave as before. `CRAMImpl` and the probe tool take the result of `cram_ref_table_attach` and later pass it to `cram_ref_table_detach`, and that pairing does not change. What they can notice is the null result with its line when memory runs out during attach, and the absence of the false release message at teardown. The functions keep their names and signatures, so no declaration elsewhere has to follow.

A test should pin the counted hold first: fetch through `cram_get_ref` once, call `cram_ref_incr` once, close the handle, detach, and check that standard error stays empty and that the cache destroys itself without reporting a referenced segment. A second one can do the same with two fetches of one range, where two releases are correct, to show that holds are counted and not addresses. An empty span followed by detach should cause no cache call at all. The memory failures are harder to provoke and probably need a replaced allocator, so I would check those by reading the ownership through `std::unique_ptr` and the handler in `hold`.

@@ -7,7 +7,9 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
         std::string name;
         int64_t length;
     };
-    // Addresses the codec holds for one reference id, oldest first, with how often each is held.
+    // One address handed to the codec for a reference id. It was fetched from the cache once and
+    // goes back once, however often the codec counted it up in between.
     struct Held {
         const char* bases;
         int count;
@@ -32,12 +35,26 @@
     cram_fd* fd = nullptr;
     refs_t* refs = nullptr;
     std::mutex lock;  // guards held, stats and the current-container note
-    std::map<int, std::deque<Held>> held;
+    std::map<int, std::deque<Held>> held;  // by reference id, oldest first
     cram_slice_stats_totals stats{};
     double margin = 0.25;
     const void* container = nullptr;
     int64_t containerRecordCounter = -1;
     int64_t containerOffset = -1;
+
+    // Gives back whatever the table still owes: the holds, then the codec's reference list.
+    ~cram_ref_table();
+
+    // Notes bases, just fetched for reference id, as held by the codec. When that fails, they
+    // go back to the cache before the exception leaves.
+    void hold(int id, const char* bases);
+    // Counts the newest hold of reference id up by one; nothing without a hold.
+    void holdAgain(int id);
+    // Counts the oldest hold of reference id down by one. Returns its address, to be passed to
+    // giveBack, when that was the last count; else null.
+    const char* unhold(int id);
+    // Returns an address to the cache (kNoBases never came from there). Throws what the cache throws.
+    void giveBack(const char* bases);
 };
 
 namespace {
@@ -63,23 +80,61 @@
     return nullptr;
 }
 
-// Removes the oldest hold of reference id; returns the address to give back to the cache, or
-// null. When no hold of the id is left, the codec's entry forgets the bases first.
-const char* unhold(cram_ref_table* t, int id) {
-    std::lock_guard<std::mutex> g(t->lock);
-    auto it = t->held.find(id);
-    if (it == t->held.end() || it->second.empty()) return nullptr;
-    auto& h = it->second.front();
-    if (--h.count > 0) return nullptr;
-    const char* bases = h.bases;
-    it->second.pop_front();
+}  // namespace
+
+cram_ref_table::~cram_ref_table() {
+    // Holds the codec never gave back (a slice that failed half-way) go back to the cache,
+    // after the codec's reference list has forgotten them; then the list itself goes.
+    for (const auto& [id, list] : held) {
+        for (const auto& h : list) {
+            cram_glue_clear_ref_seq(refs, id, h.bases);
+            if (!cache) continue;
+            try {
+                giveBack(h.bases);
+            } catch (const std::exception& e) {
+                fprintf(stderr, "%s\n", e.what());
+            }
+        }
+    }
+    // A table that was never attached has no list.
+    if (refs) cram_glue_release_refs(refs);
+}
+
+void cram_ref_table::hold(int id, const char* bases) {
+    try {
+        std::lock_guard<std::mutex> g(lock);
+        held[id].push_back({bases, 1});
+    } catch (...) {
+        giveBack(bases);
+        throw;
+    }
+}
+
+void cram_ref_table::holdAgain(int id) {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = held.find(id);
+    if (it != held.end() && !it->second.empty()) ++it->second.back().count;
+}
+
+const char* cram_ref_table::unhold(int id) {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = held.find(id);
+    if (it == held.end() || it->second.empty()) return nullptr;
+    auto& list = it->second;
+    if (--list.front().count > 0) return nullptr;
+    const char* bases = list.front().bases;
+    list.pop_front();
+    // The codec's entry forgets the bases once no other hold of the id has the same address.
     bool stillHeld = false;
-    for (const auto& other : it->second) stillHeld |= other.bases == bases;
-    if (!stillHeld) cram_glue_clear_ref_seq(t->refs, id, bases);
+    for (const auto& other : list) stillHeld |= other.bases == bases;
+    if (!stillHeld) cram_glue_clear_ref_seq(refs, id, bases);
+    if (list.empty()) held.erase(it);
     return bases;
 }
 
-}  // namespace
+void cram_ref_table::giveBack(const char* bases) {
+    if (bases != kNoBases) cramRefRelease(cache, bases);
+}
 
 void cram_glue_rethrow_pending() {
     if (pending) {
@@ -120,18 +175,23 @@
 
 cram_ref_table* cram_ref_table_attach(cram_fd* fd) {
     if (!fd) return nullptr;
-    cram_ref_table* t = cram_ref_table_new();
-    if (!t) return nullptr;
-    t->fd = fd;
-    t->refs = cram_glue_refs(fd);
-    cram_glue_retain_refs(t->refs);
-    if (cram_ref_table_fill(t, cram_glue_header(fd)) != 0) {
-        delete t;
+    try {
+        // Until it is registered the table belongs to this function: a failure on the way
+        // destroys it, which also lets the codec's reference list go.
+        auto t = std::make_unique<cram_ref_table>();
+        t->fd = fd;
+        t->refs = cram_glue_refs(fd);
+        cram_glue_retain_refs(t->refs);
+        if (cram_ref_table_fill(t.get(), cram_glue_header(fd)) != 0) return nullptr;
+        {
+            std::lock_guard<std::mutex> g(registryLock);
+            registry.push_back(t.get());
+        }
+        return t.release();
+    } catch (const std::bad_alloc&) {
+        fprintf(stderr, "Out of memory for the reference table of a CRAM handle\n");
         return nullptr;
     }
-    std::lock_guard<std::mutex> g(registryLock);
-    registry.push_back(t);
-    return t;
 }
 
 void cram_ref_table_detach(cram_ref_table* table) {
@@ -140,22 +200,7 @@
         std::lock_guard<std::mutex> g(registryLock);
         registry.erase(std::remove(registry.begin(), registry.end(), table), registry.end());
     }
-    // Holds the codec never gave back (a slice that failed half-way) go back to the cache,
-    // after the codec's reference list has forgotten them; then the list itself goes.
-    for (auto& [id, list] : table->held) {
-        for (auto& h : list) {
-            cram_glue_clear_ref_seq(table->refs, id, h.bases);
-            for (int i = 0; table->cache && h.bases != kNoBases && i < h.count; ++i) {
-                try {
-                    cramRefRelease(table->cache, h.bases);
-                } catch (const std::exception& e) {
-                    fprintf(stderr, "%s\n", e.what());
-                }
-            }
-        }
-    }
-    cram_glue_release_refs(table->refs);
-    delete table;
+    delete table;  // gives back the remaining holds and the codec's reference list
 }
 
 cram_ref_table* cram_ref_table_of(cram_fd* fd) {
@@ -220,8 +265,7 @@
         // A slice whose reads cover no reference base (hard clips only, or no CIGAR) spans
         // [start, start - 1]: it needs no bases, and the cache is not asked for any.
         if (end >= 1 && end < start) {
-            std::lock_guard<std::mutex> g(t->lock);
-            t->held[id].push_back({kNoBases, 1});
+            t->hold(id, kNoBases);
             return const_cast<char*>(kNoBases);
         }
         // The codec asks for [1, 0] to mean the whole reference.
@@ -235,12 +279,10 @@
             return nullptr;
         }
         const char* bases = cram_ref_fetch(fd, id, start, end);
-        if (bases) {
-            std::lock_guard<std::mutex> g(t->lock);
-            t->held[id].push_back({bases, 1});
-        }
+        if (!bases) return nullptr;
+        t->hold(id, bases);
         // The encoder reads whole references through the codec's own entry.
-        if (bases && start == 1 && end >= length) cram_glue_set_ref_seq(t->refs, id, bases, length);
+        if (start == 1 && end >= length) cram_glue_set_ref_seq(t->refs, id, bases, length);
         return const_cast<char*>(bases);
     } catch (...) {
         keepPending(std::current_exception());
@@ -250,19 +292,14 @@
 
 void cram_ref_incr(refs_t* refs, int id) {
     cram_ref_table* t = tableOfRefs(refs);
-    if (!t) return;
-    std::lock_guard<std::mutex> g(t->lock);
-    auto it = t->held.find(id);
-    if (it != t->held.end() && !it->second.empty()) ++it->second.back().count;
+    if (t) t->holdAgain(id);
 }
 
 void cram_ref_decr(refs_t* refs, int id) {
     cram_ref_table* t = tableOfRefs(refs);
     if (!t) return;
-    const char* bases = unhold(t, id);
-    if (!bases || bases == kNoBases) return;
-    try {
-        cramRefRelease(t->cache, bases);
+    try {
+        if (const char* bases = t->unhold(id)) t->giveBack(bases);
     } catch (...) {
         keepPending(std::current_exception());
     }
